The query fuzzer checks what must hold if a request ends the sign-in, but it does not check that a proper redirect ends it, so a listener that refused every redirect would still pass. For each fuzzed value, check that a redirect to the listener's own address with its state finishes with that value as code or error, and that a wrong address or state does not finish.

The fuzz target passes `line`, which is raw fuzz input, to `decide_listener_request` and looks closely at the result only inside `if (decision.action == ListenerAction::kFinish)`. That is a one-way property: if the request finishes, it was a GET for this listener with its state. To enter that branch, the input has to contain both the exact authority `127.0.0.1:53682` and the state `s1` in the right positions, which random bytes probably seldom do. If the function never returned `kFinish`, the checks inside the branch would simply be skipped. These checks also say nothing about the `code` and `error` fields, although handing those over is the purpose of finishing.

I want the opposite direction as well, so the target should build a well-formed redirect itself instead of waiting for the fuzzer to find one. The request head needs a request line, a `Host` header and the empty line that ends the headers. The fuzzed `value` goes in percent-encoded, so it cannot break the line or add another query piece. The alternative is a seed corpus or a dictionary, but that would only make the branch more likely to be reached. It would still not state that a correct redirect must finish.

The expected field value needs care, because `value` is arbitrary bytes. The listener's contract is that `code` and `error` come out as `query_param` reads them, which means decoded when the bytes are UTF-8 and raw otherwise. For the value `a b`, the request carries `code=a%20b` and the decision must hold `a b`. For the single byte 0xFF it carries `code=%FF`, and the decision must hold the text `%FF`. An empty value gives `code=`, which should be present and empty, not absent. At present none of these values is placed in a request that is expected to finish. With the new checks, each one must give `kFinish`, with the other field unset.

The same builder makes the negative cases cheap. Appending one character to the address gives `127.0.0.1:536820`, which is another host and must be refused. Appending one to the state gives `s10`, which is not this sign-in's state, so the request must get `kPass`. I choose near misses that extend the right text because they would expose a comparison that looks only at a prefix, which unrelated strings would not. I can name the exact actions here, since the listener documents `kRefuse` for another host and `kPass` for a request without the right state.

The checks on the raw `line` stay as they are, because they cover malformed requests that a builder would not produce. No new fuzz data is consumed, so existing inputs keep splitting into the same key, value and line. The comment at the top lists the properties and currently says only when a request may end the sign-in, so it has to state the new guarantee too.

@@ -2,7 +2,9 @@
 // the encoder writes only unreserved characters and upper-case %XX; decoding never lengthens;
 // the UTF-8 decoder fails only on decoded bytes that are not UTF-8; a value written into a
 // redirect line with the encoder is read back as it was (or as written when it is no UTF-8); a
-// request ends the sign-in only as a GET for the listener's own address with its state.
+// request ends the sign-in only as a GET for the listener's own address with its state; a
+// redirect that is all of this does end it, and its code or error arrives as the query reading
+// gives it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -77,6 +79,32 @@
 
   const std::string_view authority = "127.0.0.1:53682";
   const std::string_view state = "s1";
+
+  // The redirect as a browser would send it, with the value as its code or its error.
+  const auto decide_redirect = [&](const std::string& answer, const std::string& host,
+                                   const std::string& sent_state) {
+    const std::string request = "GET /callback?" + answer + "&state=" + sent_state +
+                                " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    return decide_listener_request(request, authority, state);
+  };
+  const std::string own_host(authority);
+  const std::string own_state(state);
+  const std::string sent = text::percent_encode(value);
+  const std::string read_back = valid_utf8(value) ? value : sent;
+
+  const ListenerDecision with_code = decide_redirect("code=" + sent, own_host, own_state);
+  FUZZ_CHECK(with_code.action == ListenerAction::kFinish);
+  FUZZ_CHECK(with_code.code == read_back && !with_code.error);
+  const ListenerDecision with_error = decide_redirect("error=" + sent, own_host, own_state);
+  FUZZ_CHECK(with_error.action == ListenerAction::kFinish);
+  FUZZ_CHECK(with_error.error == read_back && !with_error.code);
+
+  // One character too many in the address or in the state, and it ends nothing.
+  const ListenerDecision wrong_host = decide_redirect("code=" + sent, own_host + "0", own_state);
+  FUZZ_CHECK(wrong_host.action == ListenerAction::kRefuse);
+  const ListenerDecision wrong_state = decide_redirect("code=" + sent, own_host, own_state + "0");
+  FUZZ_CHECK(wrong_state.action == ListenerAction::kPass);
+
   const ListenerDecision decision = decide_listener_request(line, authority, state);
   if (decision.action == ListenerAction::kFinish) {
     FUZZ_CHECK(line.rfind("GET ", 0) == 0);
